The codec tests have no check that a player-properties change and a relayed body sync come back from decoding with the right value in each number and vector field. Please cover both, so that a mix-up between same-typed neighbours such as sender and actor, or position and velocity, fails a test.

The field checks just above `EveryTruncationFailsCleanly` look at `SetRoomFlags`, comparing `IsOpen` and `IsVisible` with what was sent. Nothing comparable exists for `PlayerPropertiesChanged` or `BodySyncRelay`, although both are easy to get wrong. `Sender` and `Actor` are both `int32_t`, and `Position` and `Velocity` are both `Vector2`, so the type system does not notice when one is used in place of the other.

Comparing the bytes of a message before and after a round trip would not be enough for this. Suppose the encoder wrote `Sender` in both places of a `PlayerPropertiesChanged` with sender 2 and actor 3. The bytes would then decode to 2 and 2, and encoding that result would give the same bytes again. Today's field checks say nothing about this case. With the new ones, `properties.Actor` is expected to be 3, so the value 2 fails. In the same way, a relay whose velocity (3, 4) came back as the position (1, 2) fails on `Velocity`.

I could repeat the pattern used for `SetRoomFlags`, with an error string, a decode, an assertion and a `std::get` for each message. That buries the expected values, so I prefer a small `RoundTrip` template next to `DecodeBytes` that returns the decoded message in its own type. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and falls back to a default `T`. A refused message therefore fails the test without dereferencing an empty optional. If another kind came back, `std::get` would throw, which GoogleTest should report as a failure too.

The sample values matter. Within each message every number is different, so any field that takes a neighbour's value is visible. The floats are small whole numbers, which single precision holds exactly, so plain `EXPECT_EQ` is safe. `Sequence` is unsigned, so it is compared with `42u` to avoid a sign-comparison warning. The property table stays empty because this test is about the two actor numbers.

@@ -20,6 +20,15 @@
 // No registry is passed, so custom values stay as raw payload.
 std::optional<Message> DecodeBytes(const std::vector<uint8_t>& bytes, std::string& error) {
     return Decode(bytes, nullptr, error);
+}
+
+// Encodes `message` and decodes the bytes again. A refusal fails the test and yields a default T.
+template <class T>
+T RoundTrip(const T& message) {
+    std::string error;
+    std::optional<Message> decoded = DecodeBytes(Encode(message), error);
+    EXPECT_TRUE(decoded) << error;
+    return decoded ? std::get<T>(*decoded) : T{};
 }
 
 }  // namespace
@@ -72,6 +81,22 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(std::get<SetRoomFlags>(*decoded).IsOpen, std::nullopt);
     EXPECT_EQ(std::get<SetRoomFlags>(*decoded).IsVisible, true);
+}
+
+// A field written in the place of a neighbour of the same type still decodes. The values within
+// a message all differ, so such a mix-up shows here.
+TEST(MessageTest, NeighbouringFieldsOfOneTypeKeepTheirValues) {
+    const auto properties = RoundTrip(PlayerPropertiesChanged{2, 3, {}});
+    EXPECT_EQ(properties.Sender, 2);
+    EXPECT_EQ(properties.Actor, 3);
+
+    const auto relay = RoundTrip(BodySyncRelay{7, {1001, 42, {1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f}});
+    EXPECT_EQ(relay.Sender, 7);
+    EXPECT_EQ(relay.Body.ViewId, 1001);
+    EXPECT_EQ(relay.Body.Sequence, 42u);
+    EXPECT_EQ(relay.Body.Position, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(relay.Body.Velocity, Vector2(3.0f, 4.0f));
+    EXPECT_EQ(relay.Body.Rotation, 5.0f);
 }
 
 TEST(MessageTest, EveryTruncationFailsCleanly) {
